In the opponent picture test, the two stretches that should prove no unwanted fetch happens run only the game's frames. The hand-played client is not polled there, so it sends no updates, although the comment says that they keep coming. Waiting for a wrongly started fetch is also not tied to real time. A repeated fetch could therefore go unnoticed. Both stretches should have the opponent really sending at a realistic pace, and the test should fail if it is silent. It should also check that returning to the non-plain id after the real one causes no further fetch.

The test makes two kinds of claims. The positive ones, such as the opponent's picture appearing, wait through play, which moves the game by one frame and polls the hand-played client in each round. The negative ones, that no picture is fetched for the non-plain id and that the real id is not fetched twice, wait through host->frames(30) and host->frames(60). Those two calls are where the problem lies.

The frames call on the host advances the game alone. The second client is a separate room client, and its state stream is written from its own poll. Nothing calls hand.rooms.poll() during those frames, so onSerializeView does not run and writer.writes stays where it was. The comment above the 60 frames says that updates with the same id keep coming, and that is not true: at most, updates already in transit when play returned can still arrive.

That matters because the final count is meant to show that an id already handled is not fetched again. Suppose the game fetched the picture for each update it received. During the 60 frames it would receive few or no updates, so the count could still be asked + 1 and the check would pass.

The second weakness is time. A fetch goes over loopback to a real server process and takes real time to answer. The host's frames have a fixed length of 1/60 s of game time, but host->frames(30) does nothing by itself to make them last that long, and it probably finishes much sooner. A wrongly started fetch for the non-plain id might still be in flight when FacebookOppPictureSprite is checked.

The simplest repair would be to replace both calls with play and a condition that becomes true after some number of writes. I decide against it because of the match's turn timer. play sleeps only 2 milliseconds per round, on top of a short web wait, so game time runs faster than real time there. Waiting for many writes that way would use up more game seconds than the present 30 and 60 frames do, and a match that ends in the middle would disturb the test.

So I want a stretch with a fixed number of frames, each lasting at least its real length. keepPlaying takes the frame count, performs one round per frame and sleeps until 1/60 s after that frame started. The two existing stretches keep their 30 and 60 frames, so the match moves on by the same game time as before. What they gain is real time, and a second client that is polled in every frame.

The round itself is common to both helpers, so I move it into step: one frame of the game, one poll of the other client and a short wait on the web client. play keeps its behaviour exactly, with its 2 millisecond sleep after the round and its last try of the condition after the deadline. Having the round in one place also makes it harder for a later stretch to forget the poll again.

I measure the pause from the start of each frame instead of from the start of the whole stretch. With a single schedule for the stretch, one slow frame would be followed by a burst of frames without any pause, and in that burst the second client would hardly be due to write. Measured per frame, the starts of consecutive rounds are always at least a frame apart, so a slow machine makes the stretch longer and does not make it emptier.

keepPlaying returns how many updates were written, and the test checks that number. Take the 60 frames with writer.writes at 40 beforehand. Today it is still 40 afterwards. With the new helper the stretch lasts at least one second, and at 30 updates a second the counter ends near 70, so the result is about 30. The 30-frame stretch gives about 15.

The bounds I check are lower than those figures: 5 for 30 frames and 10 for 60. A write is due every 33.3 milliseconds and polls come slightly more than 16.7 milliseconds apart, so a write can slip to every third poll, which would give about 10 and about 20. Half of that leaves room for scheduling. A silent client gives 0 and fails, and that is the case the bound exists for.

Written updates are not the same as received ones, so I want evidence that the repeated ones reached the game. For this I let the opponent send the non-plain id once more after the 60 frames and wait until the game's record holds it. The room service's stream should deliver updates in order, so by then the repeated real ids have been read as well. This also gives a case the test lacks: going from a handled id back to a refused one must not cause a fetch.

For that last step the condition is only that the stored id equals notPlain. Just before, the record held the real id, so equality cannot be left over from earlier. Another 30 frames follow, and then the count is compared with asked + 1. I do not look at the picture after that change, because whether the game keeps or clears it for a refused id is not something this test should decide.

The count of successful fetches is now needed several times, so picturesFetched holds the log line in one place. I also compare it with asked right after the first stretch. Today the count covers the earlier id only through the total at the very end, which says less clearly which id went wrong. The old total of asked + 1 already implies that the first stretch adds no fetch, so the earlier comparison asks nothing new of the game.

After the 60 frames I also check that FacebookOppPictureSprite is still the same picture object as before them. A second fetch would probably put a new one there, so this supports the count. What the test pins down in the end is zero fetches while the non-plain id is sent, one for the real id however often it is repeated, and none when the non-plain id returns. In each of those stretches the second client is shown to be sending.

@@ -3,8 +3,10 @@
  * by hand, to see when the opponent's picture is fetched. The game logs in through its own scene,
  * both clients meet in a room, and the hand-played one sends updates that carry a user id. First
  * it sends an id that is not a plain one, which must lead to no picture, then the real one, which
- * must lead to exactly one fetch. The play helper drives both sides, so waiting has to go through
- * it.
+ * must lead to exactly one fetch however often it is repeated, and at last the first id again,
+ * which must lead to no further one. The helpers play and keepPlaying drive both sides, so waiting
+ * in the match has to go through one of them: frames run on the host alone leave the second client
+ * silent.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +55,49 @@
 // tavo-backend (and its social network stand-in) and a real tavo-rooms on loopback.
 class OpponentPicture : public BackendTest {
 protected:
-    // Runs frames until the condition holds or the time is up. Each round moves the game by one
-    // frame and polls the hand-played client, since neither would advance by itself. The condition
-    // is tried once more after the deadline, so a success in the last round still counts.
+    // One round of the match: moves the game by one frame and polls the hand-played client, since
+    // neither would advance by itself.
+    void step()
+    {
+        host->frames(1);
+        hand.rooms.poll();
+        host->web.waitForActivity(2);
+    }
+    // Runs rounds until the condition holds or the time is up. The condition is tried once more
+    // after the deadline, so a success in the last round still counts.
     bool play(const std::function<bool()>& done, double seconds = 20)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             if (done()) return true;
-            host->frames(1);
-            hand.rooms.poll();
-            host->web.waitForActivity(2);
+            step();
             // Frames at about the pace of real ones, so that the match's turn timer holds.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+    // For checks that something does not happen: runs exactly that many rounds, none shorter than
+    // a real frame, so that a web answer has real time to come in while the match's timer moves
+    // on by no more than these frames. Returns how many updates the hand-played client wrote
+    // meanwhile; a caller should check it, since a silent opponent would prove nothing.
+    int keepPlaying(int frames)
+    {
+        const auto frameTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(HeadlessHost::kFrame));
+        const int before = writer.writes;
+        for (int i = 0; i < frames; ++i) {
+            // Measured from each frame's own start: after a slow frame the next ones must not rush
+            // to catch up, or the other client would hardly be due to write in them.
+            const auto started = std::chrono::steady_clock::now();
+            step();
+            std::this_thread::sleep_until(started + frameTime);
+        }
+        return writer.writes - before;
+    }
+    // Pictures fetched with success so far, the player's own included.
+    int picturesFetched()
+    {
+        return host->log.count(LogLevel::Info, "ScoreDeck.GetFacebookUserPicture => Success!");
     }
     FacebookAndPlayFabManager& manager() { return FacebookAndPlayFabManager::Instance(); }
 
@@ -115,6 +145,8 @@
     ASSERT_TRUE(hand.connect(rooms));
     ASSERT_TRUE(game.create("Duel"));
     ASSERT_TRUE(hand.join("Duel"));
+    // About one update for every two frames of keepPlaying. The smallest numbers of updates
+    // expected below are well under that, to leave room for a slow machine.
     hand.rooms.setSerializationRate(30);
     ASSERT_TRUE(host->engine.loadSceneNow("Multiplayer"));
     // No game runs behind the second client, so its player object is made by hand from the
@@ -137,17 +169,20 @@
     const PicturePtr before = handler->mAvtar2->picture();
     // A starting count, taken before any opponent id is sent. Later checks compare against it, so
     // earlier fetches do not matter.
-    const int asked = host->log.count(LogLevel::Info, "ScoreDeck.GetFacebookUserPicture => Success!");
+    const int asked = picturesFetched();
 
     // An id that would change the request's path is not sent to the social network.
-    writer.userId = "me/../" + bobId;
+    const std::string notPlain = "me/../" + bobId;
+    writer.userId = notPlain;
     const int w = writer.writes;
     // Waiting until the game has stored this very id shows that it arrived. Without that, a
     // missing picture could just mean that the update was still on its way.
     ASSERT_TRUE(play([&] { return writer.writes > w + 10 && host->world.records.online.oppId == writer.userId; }))
         << host->sceneName();
-    // Some more frames, to give a wrongly started fetch time to show itself.
-    host->frames(30);
+    // Half a second more with the id still coming in, to give a wrongly started fetch time to show
+    // itself.
+    EXPECT_GE(keepPlaying(30), 5);
+    EXPECT_EQ(picturesFetched(), asked);
     EXPECT_FALSE(manager().FacebookOppPictureSprite);
     EXPECT_EQ(handler->mAvtar2->picture(), before);
 
@@ -156,10 +191,20 @@
     ASSERT_TRUE(play([&] { return manager().FacebookOppPictureSprite && handler->mAvtar2->picture() == manager().FacebookOppPictureSprite; }));
     EXPECT_EQ(manager().FacebookOppPictureSprite->width, 140);
     // Updates with the same id keep coming during these frames. The count may still rise by one
-    // only, so an id already handled must not be fetched again; it also shows that the earlier id
-    // had no successful fetch.
-    host->frames(60);
-    EXPECT_EQ(host->log.count(LogLevel::Info, "ScoreDeck.GetFacebookUserPicture => Success!"), asked + 1);
+    // only, so an id already handled must not be fetched again, and the picture stays the one that
+    // the first fetch brought.
+    const PicturePtr fetched = manager().FacebookOppPictureSprite;
+    EXPECT_GE(keepPlaying(60), 10);
+    EXPECT_EQ(picturesFetched(), asked + 1);
+    EXPECT_EQ(manager().FacebookOppPictureSprite, fetched);
+
+    // Back to the id that is not a plain one. Updates arrive in the order they were written, so
+    // once the game has stored this id it has also read the repeated ones before it. The change
+    // itself must not lead to a fetch either.
+    writer.userId = notPlain;
+    ASSERT_TRUE(play([&] { return host->world.records.online.oppId == notPlain; })) << host->sceneName();
+    EXPECT_GE(keepPlaying(30), 5);
+    EXPECT_EQ(picturesFetched(), asked + 1);
 }
 
 TAVO_ON_EVERY_STORE(OpponentPicture);
